Number texts are read by two sets of rules: a quick reader for short plain numbers, and a regular expression for whatever that reader turns down. An empty text, a blank around a number or an exponent therefore costs a full pattern match. For UTF-8 input it also costs a decoded QString, although the header promises that none is made first. Please have a single reader define what counts as a number for both kinds of text, without the regular expression and without that QString. Accepted texts and returned values must stay exactly as they are today.

Reading a number currently takes two steps. parse and parseUtf8 first call plainNumber, which accepts an optional sign, at most fifteen ASCII digits and at most one separator. If it gives no value, numberByPattern runs a QRegularExpression over the text, captures the number, replaces the comma with a point and calls toDouble.

The weakness is that std::nullopt from plainNumber does not distinguish "this is not a number" from "this is a number I don't handle". An empty text leaves its loop with count at 0, which already settles the matter, yet the caller still starts the regular expression to hear the same answer. The monitor's table cache reads TerminDatum with parseWholeUtf8, and blank fields are probably not rare in such a table.

The UTF-8 side pays more. The header describes parseUtf8 as reading the table's text without making a QString first, but the fallback passes QString::fromUtf8(text) to numberByPattern. The promise therefore holds only for texts that plainNumber accepts. A single blank or an exponent is enough to break it.

There is a maintenance cost as well. The accepted grammar is written down twice, once as a loop and once as a pattern, and the two must agree wherever they overlap. Anyone who changes one has to work out what the other does with the same text.

I considered returning early for empty text and leaving the rest alone. That would remove the most obvious waste, but the QString and the duplicate grammar would remain. Running the pattern directly on UTF-8 is no way out either, because QRegularExpression works on UTF-16 text. The loop in plainNumber is already a template over QChar and char, so extending it to the full grammar is the natural route.

So plainNumber becomes readNumber and covers everything the pattern accepts. It narrows the range past blanks at both ends, reads the sign, and then runs the same digit and separator loop. At a character that fits neither, the loop now breaks instead of refusing the text. What remains must be empty or a complete exponent, otherwise there is no value.

The details of the pattern have to carry over exactly. Without the Unicode properties option, its \s means the space and the ASCII controls from tab to carriage return, and its \d means ASCII digits, so isBlank and isDigit test just those. A non-breaking space stays refused. The exponent needs one to three digits after an optional sign, so "1e" and "1e0005" still give no value, and isExponent checks that length directly.

The fast arithmetic stays for texts of up to fifteen digits without an exponent. The digits form an exact double and so does the power of ten, so a single division is correctly rounded. This path now also serves numbers with blanks around them. For longer texts the loop keeps counting but stops accumulating after the fifteenth digit, so the qint64 cannot overflow. Since a very long run of digits is now counted to its end, count and decimals become qsizetype.

Longer numbers and exponents still need a general conversion, and I don't want to write one by hand. convertedNumber copies the range, whose shape is already checked, into a QVarLengthArray<char, 64> and lets QByteArray::toDouble read it. Like QString::toDouble, that conversion uses the C locale, so the user's separator plays no part. The comma becomes a point as before. I also write "E" as "e", so that the conversion sees one spelling of the exponent. The ok and std::isfinite checks stay, so "1e999" still gives no value.

Take the UTF-8 text " 46363,5 ". At present plainNumber refuses it at the leading blank, the text is decoded into a QString, the pattern captures "46363,5", and toDouble returns 46363.5. With the new reader the blanks are skipped, digits reaches 463635 with decimals at 1, and dividing by 10 gives the same 46363.5 without a pattern or a conversion call.

Take "1e-05" next. Today plainNumber gives up at the "e" and the regular expression does the work. In readNumber the loop stops there with count at 1, isExponent accepts "e-05", and convertedNumber returns the same double, 0.00001. For an empty text count stays 0, so std::nullopt comes back at once and nothing else runs.

One side effect of the old route is easy to miss. QString::fromUtf8 drops a leading byte order mark, so a UTF-8 text that starts with one and continues with "1" currently reads as 1. A reader working on the raw bytes would refuse it at the first byte. To keep the result, parseUtf8 removes those three bytes itself before reading. parse needs no counterpart, because the pattern never accepted that character in a QString. Malformed UTF-8 elsewhere used to decode to a replacement character that failed the pattern, and its bytes now fail the ASCII tests.

The signatures of parse and parseUtf8 do not change, so callers compile as before and get the same values. The includes follow the code: QRegularExpression is no longer needed, and neither is type_traits, because two small codeOf overloads take the place of the if constexpr in the lambda. QByteArray and QVarLengthArray come in for the conversion.

A test should pin down the edges of the grammar for both kinds of text: "5.", ",5", a lone separator, two separators, "1e", exponents of three and four digits, blanks on either side, blanks only, and a number of sixteen digits or more. The byte order mark deserves its own UTF-8 case, and "0E5" should read as zero. The fuzz target already calls parse and parseUtf8 and checks parseWholeUtf8 against a whole value, which suits this kind of rewrite well.

@@ -1,11 +1,11 @@
 #include "NumberText.h"
 
+#include <QByteArray>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace moravel::numtext {
 
@@ -19,61 +19,96 @@
     return text;
 }
 
-// Everything the pattern accepts; the texts the programs write themselves are read first by
-// plainNumber, which is exact for them and many times faster.
-std::optional<double> numberByPattern(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+(?:[.,]\d*)?|[.,]\d+)(?:[eE][+-]?\d{1,3})?)\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString number = match.captured(1);
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
+// One character of either kind of text; the bytes of a UTF-8 sequence beyond ASCII are 0x80 and
+// up, so they pass none of the tests below.
+char16_t codeOf(QChar ch) {
+    return ch.unicode();
+}
+char16_t codeOf(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+bool isBlank(char16_t u) {
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+bool isDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+bool isSign(char16_t u) {
+    return u == u'-' || u == u'+';
+}
+
+// Whether the rest of a text, not empty, is an exponent: "e" or "E", perhaps a sign, and one to
+// three digits.
+template <typename Char> bool isExponent(const Char* c, const Char* const end) {
+    if (codeOf(*c) != u'e' && codeOf(*c) != u'E')
+        return false;
+    ++c;
+    if (c != end && isSign(codeOf(*c)))
+        ++c;
+    return end - c >= 1 && end - c <= 3 && std::all_of(c, end, [](Char ch) { return isDigit(codeOf(ch)); });
+}
+
+// Qt's conversion, for a text whose shape readNumber has checked; no value when out of range.
+template <typename Char> std::optional<double> convertedNumber(const Char* c, const Char* const end) {
+    QVarLengthArray<char, 64> number;
+    for (; c != end; ++c) {
+        const char16_t u = codeOf(*c);
+        if (u == u',')
+            number.append('.');
+        else if (u == u'E')
+            number.append('e');
+        else
+            number.append(static_cast<char>(u));
+    }
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = QByteArray::fromRawData(number.constData(), number.size()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-// A sign, ASCII digits and at most one separator, fifteen digits at most: the shape of every
-// number the programs store. Its digits form a whole number below 2^53 and its decimals a power
-// of ten up to 10^15, both exact doubles, so one division gives the correctly rounded value, the
-// same double as the general reader's conversion. Any other text: no answer here.
+// Reads every number text: a sign, ASCII digits with at most one separator and an exponent, with
+// blanks around them. With fifteen digits at most and no exponent, the usual shape of a stored
+// number, the digits form a whole number below 2^53 and the decimals a power of ten up to 10^15,
+// both exact doubles, so one division gives the correctly rounded value, the same double as
+// convertedNumber, which reads the others.
 // Char is QChar for texts already read and char for UTF-8 straight from the table.
-template <typename Char> std::optional<double> plainNumber(const Char* c, const Char* const end) {
+template <typename Char> std::optional<double> readNumber(const Char* c, const Char* end) {
     constexpr int kMaxDigits = 15;
     static constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const auto code = [](Char ch) -> char16_t {
-        if constexpr (std::is_same_v<Char, QChar>)
-            return ch.unicode();
-        else
-            return static_cast<unsigned char>(ch);
-    };
+    while (c != end && isBlank(codeOf(*c)))
+        ++c;
+    while (c != end && isBlank(codeOf(*(end - 1))))
+        --end;
+    const Char* const start = c;
     bool negative = false;
-    if (c != end && (code(*c) == u'-' || code(*c) == u'+'))
-        negative = code(*c++) == u'-';
-    qint64 digits = 0;
-    int count = 0;
-    int decimals = -1; // no separator yet
+    if (c != end && isSign(codeOf(*c)))
+        negative = codeOf(*c++) == u'-';
+    qint64 digits = 0; // the first kMaxDigits of them
+    qsizetype count = 0;
+    qsizetype decimals = -1; // no separator yet
     for (; c != end; ++c) {
-        const char16_t u = code(*c);
-        if (u >= u'0' && u <= u'9') {
-            if (++count > kMaxDigits)
-                return std::nullopt;
-            digits = digits * 10 + (u - u'0');
+        const char16_t u = codeOf(*c);
+        if (isDigit(u)) {
+            if (++count <= kMaxDigits)
+                digits = digits * 10 + (u - u'0');
             if (decimals >= 0)
                 ++decimals;
         } else if ((u == u'.' || u == u',') && decimals < 0) {
             decimals = 0;
         } else {
-            return std::nullopt;
+            break;
         }
     }
     if (count == 0)
         return std::nullopt;
-    const double value = static_cast<double>(digits) / kPowersOfTen[std::max(decimals, 0)];
+    if (c != end && !isExponent(c, end))
+        return std::nullopt;
+    if (c != end || count > kMaxDigits)
+        return convertedNumber(start, end);
+    const double value = static_cast<double>(digits) / kPowersOfTen[std::max<qsizetype>(decimals, 0)];
     return negative ? -value : value;
 }
 
@@ -113,9 +148,7 @@
 }
 
 std::optional<double> parse(const QString& text) {
-    if (const std::optional<double> value = plainNumber(text.constData(), text.constData() + text.size()))
-        return value;
-    return numberByPattern(text);
+    return readNumber(text.constData(), text.constData() + text.size());
 }
 
 std::optional<qint64> parseWhole(const QString& text) {
@@ -123,9 +156,10 @@
 }
 
 std::optional<double> parseUtf8(QByteArrayView text) {
-    if (const std::optional<double> value = plainNumber(text.begin(), text.end()))
-        return value;
-    return numberByPattern(QString::fromUtf8(text));
+    // A leading byte order mark is no part of the text, just as QString::fromUtf8 drops it.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    return readNumber(text.begin(), text.end());
 }
 
 std::optional<qint64> parseWholeUtf8(QByteArrayView text) {
